The lifecycle tests say little about a component that is switched off after it has been live. When the activation test deactivates and reactivates the level, it clears the log straight away, so a lost or repeated disable or enable hook would go unnoticed. Please pin down which hooks run when a live component is disabled or its object is deactivated, and when it comes back, including when both switches are off at once. Also pin what each switch does to a running routine. It should be possible to compare complete logs over several frames without listing the recurring update lines.

Recorder already notes OnDisable, so the material for these checks exists, but the activation test throws it away. After "c.start" is confirmed, that test calls root->SetActive(false) and root->SetActive(true), then clears the log before the next frame. The counts that follow only look at what that frame adds. A child that missed its disable hook, or received enable twice, would pass.

With the present lines, the two SetActive calls should leave "c.disable" and "c.enable" in the log, after the lines of the previous frame, and log.clear() then drops them unread. With the new lines, the log is cleared before the switch, compared with just "c.disable" after deactivation, and compared with "c.disable", "c.enable" after reactivation. A repeated "c.create" would now fail the comparison. The existing count of "c.start" stays where it is and still covers the following frame.

I compare the whole log there instead of counting single lines. A count of "c.disable" equal to 1 would say nothing about an extra create or about the order of the hooks. An exact vector covers all of that at once, and it is how the neighbouring tests already express their expectations. I also check isActiveAndEnabled on the child in both states, because the component header ties that value to the enable hook having run.

Exact comparison gets awkward once frames run in the middle. Every frame adds update and late lines, and a fixed line depends on how much time has accumulated: the default fixed step is 0.02 s while these tests advance by 1/60 s, so some frames may contain no fixed step. Listing those lines would tie a test about switching to the step arithmetic. I therefore give Recorder a public perFrame field, true by default, which leaves out the fixed, update and late lines when it is false. Start stays recorded in either case, since it runs once and a second start is exactly what these tests should catch.

The alternative is to filter the log after the fact or to write a second recorder class without the three hooks. Filtering by suffix would put string matching in the fixture, and a second class would repeat the other five hooks. A field fits how label already works: it is set after AddComponent returns and read when a hook fires. Because the default is true, any Recorder that does not touch perFrame writes the same lines as before.

The first new component case takes a live Recorder "t", disables it, runs a frame, enables it again and runs another frame. With perFrame false the expected log is exactly "t.disable", "t.enable". If perFrame were left true, the second frame would also add "t.update" and "t.late", and possibly "t.fixed", which are beside the point here. The frame after re-enabling matters, because start is run by the frame loop, so a wrongly queued second start would only show up then.

The case with both switches off is the one most likely to go wrong by accident. Deactivating the object gives "b.disable"; disabling the component while its object is inactive must not give a second one, since it is already not live. Reactivating the object must not enable it either, because the component is still disabled. Only SetEnabled(true) completes the pair and yields "b.enable". I check the log once both switches are off and again after each of the two calls that follow, so a failure narrows down which switch misbehaved.

Routines need two separate cases because the component header treats the switches differently: deactivating the object stops routines, while disabling the component does not. EndOfFrameWatcher::Watch suits both, as it notes one resume after NextFrame and another after EndOfFrame. For the disabled component, the expected log is "w.disable", "routine.next-frame", "routine.end-of-frame". I leave perFrame true in that test on purpose, so the same comparison also proves that a disabled component receives no fixed, update or late hook in that frame.

For deactivation, I switch the object off and on again before running any frame. If the object simply stayed inactive, a routine that was merely suspended would look the same as one that had been stopped. Coming back makes the difference visible: a surviving routine would note "routine.next-frame" in the first frame, whereas a stopped one leaves the log at "w.disable", "w.enable". I run two frames so that a late resume would be caught as well. Here perFrame is false, since the component is live again and would otherwise record its recurring hooks.

These expectations rest on the contracts in the component and object headers. The immediate checks also assume that disable runs inside the SetActive or SetEnabled call, as enable already does in the activation test; the engine probably works that way, but this still has to be confirmed by running the tests. I add one sentence to the opening comment, so that a reader who meets a log without update lines knows that leaving them out is deliberate.

@@ -4,7 +4,8 @@
  * lines through Note into the fixture's log, and the tests compare that log with the expected
  * sequence after running engine.Frame by hand. The log is reached through the global g_log, which
  * the fixture points at its own vector for the length of one test. Where only a later step
- * matters, a test clears the log first so that earlier hooks do not count.
+ * matters, a test clears the log first so that earlier hooks do not count. Where whole logs are
+ * compared across several frames, a Recorder can leave its recurring lines out.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
   ENG_COMPONENT(Recorder)
  public:
   std::string label = "r";
+  // False leaves out the fixed, update and late lines, so that a log spanning several frames holds
+  // only the hooks that mark a change.
+  bool perFrame = true;
   void OnCreate() override { Note(label + ".create"); }
   void OnEnable() override { Note(label + ".enable"); }
   void OnStart() override { Note(label + ".start"); }
-  void OnFixedUpdate() override { Note(label + ".fixed"); }
-  void OnUpdate() override { Note(label + ".update"); }
-  void OnLateUpdate() override { Note(label + ".late"); }
+  void OnFixedUpdate() override { if (perFrame) Note(label + ".fixed"); }
+  void OnUpdate() override { if (perFrame) Note(label + ".update"); }
+  void OnLateUpdate() override { if (perFrame) Note(label + ".late"); }
   void OnDisable() override { Note(label + ".disable"); }
   void OnDestroy() override { Note(label + ".destroy"); }
 };
@@ -98,6 +102,34 @@
                                            "routine.end-of-frame"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsRoutineRunning) {
+  auto* w = engine.CreateObject("w")->AddComponent<EndOfFrameWatcher>();
+  w->label = "w";
+  engine.Frame(1.0 / 60);
+  w->StartRoutine(w->Watch());
+  log.clear();
+  w->SetEnabled(false);
+  engine.Frame(1.0 / 60);
+  // The recurring hooks are recorded here, so their absence shows that only the routine went on.
+  EXPECT_EQ(log, (std::vector<std::string>{"w.disable", "routine.next-frame",
+                                           "routine.end-of-frame"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectStopsItsRoutineForGood) {
+  auto* w = engine.CreateObject("w")->AddComponent<EndOfFrameWatcher>();
+  w->label = "w";
+  w->perFrame = false;
+  engine.Frame(1.0 / 60);
+  w->StartRoutine(w->Watch());
+  log.clear();
+  // Back on before the next frame: a routine that was only held up would resume now.
+  w->gameObject()->SetActive(false);
+  w->gameObject()->SetActive(true);
+  engine.Frame(1.0 / 60);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"w.disable", "w.enable"}));
+}
+
 TEST_F(LifecycleTest, BuildScopeDefersHooksUntilFieldsAreSet) {
   Recorder* r = nullptr;
   {
@@ -130,9 +162,15 @@
   engine.Frame(1.0 / 60);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "c.start");
+  log.clear();
+  // Only the parent is switched, yet the child gets both hooks, and create is not repeated.
+  root->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.disable"}));
+  EXPECT_FALSE(child->isActiveAndEnabled());
+  root->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.disable", "c.enable"}));
+  EXPECT_TRUE(child->isActiveAndEnabled());
   // Start runs once only, across deactivation and reactivation.
-  root->SetActive(false);
-  root->SetActive(true);
   log.clear();
   engine.Frame(1.0 / 60);
   EXPECT_EQ(std::count(log.begin(), log.end(), "c.start"), 0);
@@ -156,6 +194,31 @@
   // Index 0 is the earlier create line, which is not repeated; enable comes before start.
   EXPECT_EQ(log[1], "d.enable");
   EXPECT_EQ(log[2], "d.start");
+}
+
+TEST_F(LifecycleTest, TogglingALiveComponentRepeatsNeitherCreateNorStart) {
+  Recorder* r = Make("t");
+  r->perFrame = false;
+  engine.Frame(1.0 / 60);
+  log.clear();
+  r->SetEnabled(false);
+  engine.Frame(1.0 / 60);
+  r->SetEnabled(true);
+  engine.Frame(1.0 / 60);  // a second start would run here
+  EXPECT_EQ(log, (std::vector<std::string>{"t.disable", "t.enable"}));
+}
+
+TEST_F(LifecycleTest, EnableWaitsForBothObjectAndComponent) {
+  Recorder* r = Make("b");
+  engine.Frame(1.0 / 60);
+  log.clear();
+  r->gameObject()->SetActive(false);
+  r->SetEnabled(false);  // already off through its object, so no second disable
+  EXPECT_EQ(log, (std::vector<std::string>{"b.disable"}));
+  r->gameObject()->SetActive(true);
+  EXPECT_EQ(log.size(), 1u);
+  r->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.disable", "b.enable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
